CRadialProgress::SetProgress can produce a wrong outline when progress is at or just below 1 and the zero angle is not 0. GetPoints then returns only one or two points near the start edge instead of the border all the way round, and for a few values just below 1 the sector vanishes. The outline should cover the whole sweep up to and including a full turn, and a full turn should end exactly where it starts. SetProgress runs on every step of an animation, so it should also stop building a temporary std::map each time. Ordinary sectors should look as they do now.

SetProgress turns the progress into an end angle, kTwoPi * p + m_zeroAngle, and subtracts kTwoPi when the sum is larger than that. It then puts the four corners and the two edges into a std::map keyed by angle, and walks from the m_zeroAngle key until it meets the end key. The walk therefore depends on where the wrapped end angle falls relative to the zero angle, and that relation is lost when the sweep is close to a full turn.

At p equal to 1 the wrapped end angle should be the zero angle itself, so the map cannot tell a full sweep from an empty one. Rounding decides what happens. If the two keys are equal, the walk stops after one point. If the end is one float step above the start, it stops after two. If it is one step below, the walk happens to go all the way round. A zero angle of 0 escapes this, because the sum is then exactly kTwoPi and is not wrapped.

Take a 64 by 64 picture whose zero angle is set from minus half pi, as the hover progress bar of the game objects does. The stored angle is about 4.712389. With p equal to 1, the single-precision sum rounds up and the wrapped end lands one float step above the start. The outline becomes two points, both practically at (32, 0), and all four corners are missing. With the new code the same call gives six points: the start, then (64, 0), (64, 64), (0, 64), (0, 0), and the start again.

There is a rarer case just under 1. With a zero angle of 4.7123895 and p equal to 0.99999994, the wrapped end rounds to exactly the zero angle, so one point remains. One point has no neighbour to form a triangle with, so an almost complete sector draws nothing. This needs an unlucky pair of floats and would probably last one frame, but it has the same cause as the first case and the same remedy removes it.

The remedy is to stop comparing absolute angles. I keep the sweep, kTwoPi * p, as it is and measure each corner by how far the ray turns from the start edge before it reaches that corner. A sweep of a full turn is then simply larger than the corner turns and can never be mistaken for zero. I could keep the map and add a special case for p equal to 1, but the case just under 1 would remain, and an epsilon around the wrap would only move the threshold.

Once turns are used, the map has no job left. The corners of a rectangle already have a fixed clockwise order: bottom-right, bottom-left, top-left, top-right. It is enough to find the corner with the smallest turn and go round from there. This matters because the progress actions call SetProgress on every step, and the bonus bar runs such an action for an icon and a ring at the same time. A map costs one node allocation per entry each time, whereas a fixed array costs none and m_points can normally reuse its storage.

EdgePoint deserves the same treatment. It builds a long segment and tests it against all four sides with IntersectSegments, keeping the nearest hit. If a ray aimed at a corner were classified as a miss on both adjoining sides, found would stay false and the function would return a default vec2, which is (0, 0). Whether IntersectSegments can do that depends on its rounding, which I would have to check, but the function need not rely on it.

The direct form compares the slope of the ray with that of the picture's diagonal. If abs(dy) * c.x is at most abs(dx) * c.y, the ray leaves through the left or right side, otherwise through the top or bottom. One coordinate is then exactly 0 or the full size, and the other comes from a single division. The divisor cannot be zero in either branch as long as both sizes are positive, which SetProgress checks before it gets there. A clamp keeps rounding at a corner from pushing the point outside the picture.

The rule that an edge replaces a corner of the same angle has to survive. I take a corner only when its turn is greater than 0 and less than the sweep, so a corner lying exactly on either edge is represented by the edge point alone. A corner a hair before the start can have its turn rounded up to kTwoPi. It is then left out even at a full turn, which is harmless because the end edge is in the same place.

At progress 0 the present walk finds the start and end keys equal and leaves one point, so I return after the start point when the sweep is 0. At progress 1 I append the start point itself rather than computing it again at m_zeroAngle + kTwoPi, because the float kTwoPi is not exactly a full turn and the outline should close exactly. For other values the end angle can go past kTwoPi without being wrapped, since it is only passed to the cosine and sine.

Ordinary sectors should come out as before. With a zero angle of 0 and a progress of 0.25 on the 64 by 64 picture, both versions give (64, 32), (64, 64) and a point at about (32, 64). Edge coordinates may differ in the last bits because the arithmetic is different, so any comparison of them should allow a small tolerance. The visible difference for a caller is that GetPoints at a full turn now describes the whole border for a non-zero zero angle too.

A test should pin the full turn with the minus half pi start: six points, all four corners in clockwise order, and the last point equal to the first. It should also cover the 4.7123895 and 0.99999994 pair, which must give more than one point. A progress of 0 should still leave a single point, and a square with a sweep of one eighth from angle 0 should give two points, since the end edge takes the place of the corner. A non-square picture with rays near its corners would exercise both branches of EdgePoint.

@@ -3,35 +3,31 @@
 #include "engine/graphics/draw.h"
 #include "framework/math.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace {
 
 const float kTwoPi = 6.2831855f;
 
 // Where a ray from the centre of a picture of this size at angle a leaves
-// the picture: the crossing with the border nearest the centre.
+// the picture. The point lies exactly on the side that the ray reaches first.
 vec2 EdgePoint(vec2 size, float a) {
     const vec2 c = size * 0.5f;
-    const float length = size.x + size.y;
-    const vec2 end = c + vec2(std::cos(a) * length, std::sin(a) * length);
-    const vec2 border[4] = {vec2(0, 0), vec2(0, size.y), size, vec2(size.x, 0)};
-    bool found = false;
-    vec2 best;
-    float bestDistance = 0;
-    for (int i = 0; i < 4; ++i) {
-        vec2 p;
-        const int r = IntersectSegments(c, end, border[i], border[(i + 1) % 4], &p);
-        if (r != SEGMENTS_CROSS && r != SEGMENTS_TOUCH) continue;
-        const float d = (p - c).squaredLength();
-        if (!found || d < bestDistance) {
-            found = true;
-            best = p;
-            bestDistance = d;
-        }
+    const float dx = std::cos(a), dy = std::sin(a);
+    if (std::fabs(dy) * c.x <= std::fabs(dx) * c.y) {    // the left or the right side
+        const float y = c.y + dy * (c.x / std::fabs(dx));
+        return vec2(dx > 0 ? size.x : 0, std::clamp(y, 0.0f, size.y));
     }
-    return best;
+    const float x = c.x + dx * (c.y / std::fabs(dy));
+    return vec2(std::clamp(x, 0.0f, size.x), dy > 0 ? size.y : 0);
+}
+
+// How far a ray at angle from turns, with growing angle, until it points at
+// angle to; both in [0, 2 pi). A full turn comes out only by rounding.
+float TurnTo(float from, float to) {
+    const float turn = to - from;
+    return turn < 0 ? turn + kTwoPi : turn;
 }
 
 }  // namespace
@@ -44,30 +40,35 @@
     if (!(p > 0)) p = 0;    // also a value that is no number
     if (p > 1) p = 1;
     m_progress = p;
-    float end = kTwoPi * p + m_zeroAngle;
-    if (end > kTwoPi) end -= kTwoPi;
+    const float sweep = kTwoPi * p;
 
     m_points.clear();
     const vec2 size = GetSize();
     if (size.x <= 0 || size.y <= 0) return;    // no picture: nothing to cut
 
-    // The corners and both edges, by angle; an edge replaces a corner of the
-    // same angle. Corners and edges are measured from the same centre, so
-    // that no corner is ever sorted to the wrong side of an edge near it.
+    // The corners in clockwise order, each with its turn from the start edge.
+    // Turns are compared, not angles, so that a sweep of nearly or exactly a
+    // full turn is never taken for an empty one.
     const vec2 c = GetCenter();
-    std::map<float, vec2> outline;
-    for (vec2 corner : {vec2(0, 0), vec2(size.x, 0), size, vec2(0, size.y)}) outline[VectorAngle(corner - c)] = corner;
-    outline[m_zeroAngle] = EdgePoint(size, m_zeroAngle);
-    outline[end] = EdgePoint(size, end);
+    const vec2 corners[4] = {size, vec2(0, size.y), vec2(0, 0), vec2(size.x, 0)};
+    float turns[4];
+    int first = 0;
+    for (int i = 0; i < 4; ++i) {
+        turns[i] = TurnTo(m_zeroAngle, VectorAngle(corners[i] - c));
+        if (turns[i] < turns[first]) first = i;
+    }
 
-    // From the start edge with growing angle, on from the smallest after the
-    // largest, up to the end edge.
-    auto it = outline.find(m_zeroAngle);
-    for (size_t n = 0; n < outline.size(); ++n) {
-        m_points.push_back(it->second);
-        if (it->first == end) break;
-        if (++it == outline.end()) it = outline.begin();
+    // From the start edge over the corners inside the sweep to the end edge;
+    // an edge replaces a corner of the same angle. A full turn ends exactly
+    // where it starts.
+    const vec2 start = EdgePoint(size, m_zeroAngle);
+    m_points.push_back(start);
+    if (sweep == 0) return;
+    for (int n = 0; n < 4; ++n) {
+        const int i = (first + n) % 4;
+        if (turns[i] > 0 && turns[i] < sweep) m_points.push_back(corners[i]);
     }
+    m_points.push_back(p == 1 ? start : EdgePoint(size, m_zeroAngle + sweep));
 }
 
 void CRadialProgress::SetZeroAngle(float a) {
